The tests check how the encryption question is answered, but not which window the encryption message boxes belong to. Check that encryption messages and questions belong to the owner's window while it is shown and stand alone otherwise, because a box without a parent can open behind a window that stays on top.

The keyring question's test calls askToProceed(), finds the box, makes sure that nothing is answered too early, and then compares the answer with the expected one. None of these checks looks at the parent of the box. WidgetEncryptionDialogs has a setOwner() of its own, and DialogOwner::window() returns the owner only while it is visible, so the parent is part of the class's promised behaviour. It deserves a check here.

Suppose askToProceed() stopped passing the owner's window to its box. Pressing Escape would still give false, which is the expected answer, so the present checks would pass. With the new test, the shown owner makes the expected parent &owner, the box would report nullptr, and the test would fail. In the opposite mistake, where a hidden owner is used as the parent, the expected value is nullptr and the test would fail as well.

I put this in a separate test for WidgetEncryptionDialogs, because the setup differs from that of the keyring question: it needs an owner and goes through both visibility states. One dialogs object serves both states, so the test also pins down that visibility is looked up again for each box. Both promptWith() and askToProceed() open message boxes, so openBox() finds either one, and it skips boxes that are already closed. The password panels are probably not message boxes and would need another lookup, so I limit this test to messages and questions.

There is a third situation, in which no owner is set at all. The keyring test already runs that way, so one expectation there, that parentWidget() is nullptr, covers it without more setup. In the new test, each box is closed and deferred deletes are flushed before the next one opens, so that a leftover box cannot be mistaken for the new one. The question gets a real callback that does nothing, because closing the box probably invokes it and an empty std::function might throw.

@@ -163,11 +163,37 @@
             [&answered](bool proceed) { answered = proceed; });
         QMessageBox *box = openBox();
         ASSERT_NE(box, nullptr) << c.way;
+        // No owner was set, so the box stands alone.
+        EXPECT_EQ(box->parentWidget(), nullptr) << c.way;
         // Tests whether the optional is empty, not the answer inside it.
         EXPECT_FALSE(answered) << c.way << ": answered before the user did";
         c.answer(*box);
         EXPECT_EQ(answered, std::optional(c.proceeds)) << c.way;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The encryption messages and questions, too, belong to the owner's window
+// while it is shown, and stand alone while it is hidden.
+TEST(WidgetEncryptionDialogsTest, BoxesBelongToTheOwnersWindowWhileItIsShown)
+{
+    QWidget owner(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    WidgetEncryptionDialogs dialogs;
+    dialogs.setOwner([&owner] { return &owner; });
+    for (const bool shown : {true, false}) {
+        owner.setVisible(shown);
+        for (const bool question : {true, false}) {
+            SCOPED_TRACE(question ? "question" : "message");
+            if (question)
+                dialogs.askToProceed(QStringLiteral("Go on?"), QStringLiteral("Encrypt Anyway"), [](bool) {});
+            else
+                dialogs.promptWith(QStringLiteral("Done."));
+            QMessageBox *box = openBox();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->parentWidget(), shown ? &owner : nullptr) << (shown ? "shown" : "hidden");
+            box->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 }
 
